The scroll bar control tests only press, drag and type on a horizontal bar. The parent handler accepts WM_HSCROLL and WM_VSCROLL alike and never checks which one arrived, so a bar reporting with the wrong message would go unnoticed. Let the fixture work with a vertical bar as well, and have every recorded notification checked against the bar's orientation. Cover the top and bottom arrows, paging in both directions, dragging the thumb, drawing the dragged thumb while the parent does not follow, and the up, down, page, Home and End keys. The existing horizontal cases must stay.

The fixture's SetUp makes one bar with SBS_HORZ, 200 pixels long and 16 high, and gives it the range 0..100, a page of 10 and position 0. The parent handler then records what the bar asks for. It lets both WM_HSCROLL and WM_VSCROLL through, which looks like support for either orientation, but the bar it watches is always the horizontal one.

The handler has a second weakness. It checks that lParam names Bar, and it stores the scroll code and the position, but it never looks at msg again after the first filter. A horizontal bar that sent WM_VSCROLL would pass through the same path and leave the same entries in Requests.

An application cares about that difference, because it usually answers the two messages in different handlers and scrolls different axes. A control that picks the wrong message, or that reads x where it should read y, is broken for its user even when its codes are right. The vertical path deserves the same kind of pressure that the horizontal one gets from the arrow, page, drag and key cases.

For the message check I compare msg with the value that the style of Bar implies: WM_VSCROLL when SBS_VERT is set, WM_HSCROLL otherwise. I could store the message in Scroll and assert on it in each test, but then every test would have to remember to do so. With the check in the handler, each notification from Bar is covered, including those in the horizontal tests that already exist. Reading the style also avoids a separate orientation flag that could disagree with the bar.

To see the effect, take a press at x 199 on the horizontal bar and suppose that the control answered with WM_VSCROLL and SB_LINEDOWN. Under the present lines the message passes the filter, lParam matches, and Requests holds SB_LINEDOWN just as it should, so nothing fails. Under the new lines the expected value is WM_HSCROLL and the comparison fails at that notification.

For the vertical bar I want the same range, page and length as the horizontal one, so that an offset along one bar means the same on the other. That calls for the creation and the SCROLLINFO setup to live in one shared helper, MakeBar, which SetUp uses for the horizontal bar. UseVerticalBar then calls it with SBS_VERT, 16 wide and 200 high, placed to the right of the first bar, and pumps so that the new bar has its first paint.

I considered making the whole fixture parameterized on orientation. That would run every case twice, but the existing tests use literal x and y values, and each of them would need a coordinate mapping that hides which pixel is pressed. A helper that a test calls on its first line keeps the horizontal tests as they read today and makes the vertical ones equally direct.

UseVerticalBar leaves the horizontal bar alive and only points Bar at the new one. That is useful rather than untidy: the handler still insists that lParam equals Bar, so a stray notification from the first bar would be caught. The handler captures this and reads Bar when a message arrives, so it needs no second registration.

The arrow case presses at (8, 199), inside the bottom arrow. The press asks for SB_LINEDOWN at once, advancing by ScrollRepeatDelayMs gives a second request, and ScrollRepeatMs gives a third, so after the release the codes are three SB_LINEDOWN and one SB_ENDSCROLL, and the position is 3. A click at (8, 5) then lies in the top arrow and brings the position back to 2. If the control used x for a vertical bar, x 8 would not change between the two presses and they could not give opposite codes.

Paging needs both directions. From position 0 a click at y 120 is below the thumb, so it pages down to 10. With a page of 10 the highest position is 100 - 9 = 91, and at that position the thumb rests against the bottom arrow, so a click at y 60 pages up to 81. I use two different y values on purpose, because two quick clicks at the same point could count as a double click, and that is not what this case is about.

For the drag I take the thumb's place from ComputeScrollGeometry with vertical set to true, grab it 3 pixels below its top, and move 40 pixels down. I do not want to hard-code the resulting position, since it depends on rounding between pixels and positions. Instead I recompute the geometry at the tracked position and ask ScrollPartAt whether the pointer is still on the thumb. The release must then add SB_THUMBPOSITION with the tracked position, followed by SB_ENDSCROLL.

The drawing case mirrors the one for the horizontal bar with Follow switched off. While the thumb is held 100 pixels further down, the pixel under the pointer shows COLOR_BTNFACE although GetScrollPos is still 0. After the release the same pixel shows COLOR_SCROLLBAR again. This pins down that the dragged thumb is painted along y.

For the keys I extend KeyCase with an orientation that defaults to horizontal, so the present cases keep their meaning without being rewritten. A second instantiation runs VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME and VK_END on the vertical bar. I leave VK_LEFT and VK_RIGHT out there, because the keys that run along a vertical bar are the ones that matter to its user. The bar is swapped before SetFocus, so the focus goes to the right window.

One comment has to move with the setup. The page step in Apply is explained by the nPage given in SetUp, and that value now sits in MakeBar, so the comment should name MakeBar. The fixture's own description also has to stop calling the bar simply horizontal. No production code changes, and the vertical expectations probably hold already, since the control appears to share one geometry for both orientations; running the suite still has to confirm that.

@@ -25,14 +25,34 @@
     int Pos;
 };
 
-// Fixture around one horizontal bar whose parent records every WM_HSCROLL and WM_VSCROLL in
-// Requests and, while Follow is set, moves the bar as asked, the way an application would.
+// Fixture around one bar, horizontal until UseVerticalBar is called, whose parent records every
+// WM_HSCROLL and WM_VSCROLL in Requests and, while Follow is set, moves the bar as asked, the way
+// an application would.
 class ScrollBarControl : public ControlTest {
 protected:
     void SetUp() override {
         ControlTest::SetUp();
         // A horizontal bar 200 long: arrows of 16, range 0..100, a page of 10; the parent follows the requests.
-        Bar = Make("SCROLLBAR", "", SBS_HORZ, 10, 10, 200, 16, 1);
+        MakeBar(SBS_HORZ, 10, 10, 200, 16, 1);
+        // Returning std::nullopt passes every other message on; only scroll notifications are
+        // recorded, and each must name Bar in lParam.
+        SetHandler(Parent, [this](HWND, UINT msg, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+            if (msg != WM_HSCROLL && msg != WM_VSCROLL) return std::nullopt;
+            EXPECT_EQ(reinterpret_cast<HWND>(lParam), Bar);
+            // The message must fit the bar's orientation.
+            const UINT expected = (GetWindowStyle(Bar) & SBS_VERT) != 0 ? WM_VSCROLL : WM_HSCROLL;
+            EXPECT_EQ(msg, expected);
+            // Going through std::int16_t sign-extends the high word, so a value of 65535 would be
+            // recorded as -1.
+            Requests.push_back({LOWORD(wParam), int(std::int16_t(HIWORD(wParam)))});
+            if (Follow) Apply(LOWORD(wParam));
+            return 0;
+        });
+        Pump();
+    }
+    // Makes Bar with this style and place, the range 0..100, a page of 10 and position 0.
+    void MakeBar(DWORD style, int x, int y, int width, int height, int id) {
+        Bar = Make("SCROLLBAR", "", style, x, y, width, height, id);
         SCROLLINFO info;
         info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
         info.nMin = 0;
@@ -40,17 +60,11 @@
         info.nPage = 10;
         info.nPos = 0;
         SetScrollInfo(Bar, SB_CTL, &info, true);
-        // Returning std::nullopt passes every other message on; only scroll notifications are
-        // recorded, and each must name Bar in lParam.
-        SetHandler(Parent, [this](HWND, UINT msg, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
-            if (msg != WM_HSCROLL && msg != WM_VSCROLL) return std::nullopt;
-            EXPECT_EQ(reinterpret_cast<HWND>(lParam), Bar);
-            // Going through std::int16_t sign-extends the high word, so a value of 65535 would be
-            // recorded as -1.
-            Requests.push_back({LOWORD(wParam), int(std::int16_t(HIWORD(wParam)))});
-            if (Follow) Apply(LOWORD(wParam));
-            return 0;
-        });
+    }
+    // Points Bar at a new vertical bar as long as the horizontal one, so an offset along the bar means
+    // the same on both. The horizontal bar stays; a notification from it would fail the lParam check.
+    void UseVerticalBar() {
+        MakeBar(SBS_VERT, 250, 10, 16, 200, 2);
         Pump();
     }
     // Moves the bar as a parent would for a request; codes outside the switch, such as
@@ -70,7 +84,7 @@
             ++pos;
             break;
         case SB_PAGEUP:
-            // A page step of 10 matches the nPage given in SetUp.
+            // A page step of 10 matches the nPage given in MakeBar.
             pos -= 10;
             break;
         case SB_PAGEDOWN:
@@ -221,6 +235,73 @@
     EXPECT_EQ(ClientPixel(Bar, g.Thumb.left + 103, 8), gdi::GetSysColor(gdi::COLOR_SCROLLBAR));
 }
 
+TEST_F(ScrollBarControl, AVerticalBarScrollsFromItsTopAndBottomArrows) {
+    UseVerticalBar();
+    // y 199 lies in the bottom arrow, the last 16 pixels of the 200-pixel bar.
+    PressAt(Bar, 8, 199);
+    EXPECT_EQ(CodesSeen(), (std::vector<WORD> {SB_LINEDOWN}));
+    Advance(ScrollRepeatDelayMs);
+    Advance(ScrollRepeatMs);
+    ReleaseAt(Bar, 8, 199);
+    EXPECT_EQ(CodesSeen(), (std::vector<WORD> {SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL}));
+    EXPECT_EQ(GetScrollPos(Bar, SB_CTL), 3);
+    Requests.clear();
+    // y 5 lies in the top arrow.
+    ClickAt(Bar, 8, 5);
+    EXPECT_EQ(CodesSeen(), (std::vector<WORD> {SB_LINEUP, SB_ENDSCROLL}));
+    EXPECT_EQ(GetScrollPos(Bar, SB_CTL), 2);
+}
+
+TEST_F(ScrollBarControl, AVerticalBarPagesTowardsThePointer) {
+    UseVerticalBar();
+    // At position 0 the thumb sits next to the top arrow, so y 120 lies in the page-down area.
+    ClickAt(Bar, 8, 120);
+    EXPECT_EQ(CodesSeen(), (std::vector<WORD> {SB_PAGEDOWN, SB_ENDSCROLL}));
+    EXPECT_EQ(GetScrollPos(Bar, SB_CTL), 10);
+    Requests.clear();
+    // At the highest position, 100 - (10 - 1), the thumb sits next to the bottom arrow, so y 60 lies in
+    // the page-up area. It is far enough from y 120 not to make a double click.
+    SetScrollPos(Bar, SB_CTL, 91, true);
+    ClickAt(Bar, 8, 60);
+    EXPECT_EQ(CodesSeen(), (std::vector<WORD> {SB_PAGEUP, SB_ENDSCROLL}));
+    EXPECT_EQ(GetScrollPos(Bar, SB_CTL), 81);
+}
+
+TEST_F(ScrollBarControl, DraggingAVerticalThumbKeepsItUnderThePointer) {
+    UseVerticalBar();
+    const ScrollGeometry g = ComputeScrollGeometry(ClientRect(Bar), true, ScrollBarData {0, 100, 10, 0, 0}, 0);
+    const int grab = g.Thumb.top + 3;
+    PressAt(Bar, 8, grab);
+    EXPECT_TRUE(Requests.empty());
+    MoveTo(Bar, 8, grab + 40);
+    ASSERT_FALSE(Requests.empty());
+    EXPECT_EQ(Requests.back().Code, SB_THUMBTRACK);
+    const int tracked = Requests.back().Pos;
+    EXPECT_GT(tracked, 0);
+    // The geometry at the tracked position must have its thumb where the pointer now is.
+    const ScrollBarData data {0, 100, 10, tracked, tracked};
+    const ScrollGeometry dragged = ComputeScrollGeometry(ClientRect(Bar), true, data, tracked);
+    EXPECT_EQ(ScrollPartAt(dragged, POINT {8, grab + 40}), ScrollPart::Thumb);
+    Requests.clear();
+    ReleaseAt(Bar, 8, grab + 40);
+    ASSERT_EQ(CodesSeen(), (std::vector<WORD> {SB_THUMBPOSITION, SB_ENDSCROLL}));
+    EXPECT_EQ(Requests.front().Pos, tracked);
+    EXPECT_EQ(GetScrollPos(Bar, SB_CTL), tracked);
+}
+
+TEST_F(ScrollBarControl, AVerticalThumbIsDrawnWhereItIsDraggedEvenWhenTheParentDoesNotFollow) {
+    UseVerticalBar();
+    Follow = false;
+    const ScrollGeometry g = ComputeScrollGeometry(ClientRect(Bar), true, ScrollBarData {0, 100, 10, 0, 0}, 0);
+    PressAt(Bar, 8, g.Thumb.top + 3);
+    MoveTo(Bar, 8, g.Thumb.top + 103);
+    // The pixel under the pointer shows the thumb while dragging and the track after the release.
+    EXPECT_EQ(ClientPixel(Bar, 8, g.Thumb.top + 103), gdi::GetSysColor(gdi::COLOR_BTNFACE));
+    EXPECT_EQ(GetScrollPos(Bar, SB_CTL), 0);
+    ReleaseAt(Bar, 8, g.Thumb.top + 103);
+    EXPECT_EQ(ClientPixel(Bar, 8, g.Thumb.top + 103), gdi::GetSysColor(gdi::COLOR_SCROLLBAR));
+}
+
 TEST_F(ScrollBarControl, LosingTheCaptureEndsTheDrag) {
     PressAt(Bar, 199, 8);
     // Taking the capture away mid-press must make the bar send SB_ENDSCROLL at once and stop its
@@ -236,11 +317,13 @@
 struct KeyCase {
     UINT Key;
     WORD Code;
+    bool Vertical = false;   // press the key on a vertical bar
 };
 
 class ScrollBarKeys : public ScrollBarControl, public ::testing::WithParamInterface<KeyCase> { };
 
 TEST_P(ScrollBarKeys, EachKeyAsksForItsScrollAndItsReleaseEndsIt) {
+    if (GetParam().Vertical) UseVerticalBar();
     SetFocus(Bar);
     // The expected list needs the key press to give the mapped code and the key release
     // SB_ENDSCROLL.
@@ -252,6 +335,11 @@
     ::testing::Values(KeyCase {VK_LEFT, SB_LINEUP}, KeyCase {VK_UP, SB_LINEUP}, KeyCase {VK_RIGHT, SB_LINEDOWN},
         KeyCase {VK_DOWN, SB_LINEDOWN}, KeyCase {VK_PRIOR, SB_PAGEUP}, KeyCase {VK_NEXT, SB_PAGEDOWN},
         KeyCase {VK_HOME, SB_TOP}, KeyCase {VK_END, SB_BOTTOM}));
+
+INSTANTIATE_TEST_SUITE_P(VerticalKeys, ScrollBarKeys,
+    ::testing::Values(KeyCase {VK_UP, SB_LINEUP, true}, KeyCase {VK_DOWN, SB_LINEDOWN, true},
+        KeyCase {VK_PRIOR, SB_PAGEUP, true}, KeyCase {VK_NEXT, SB_PAGEDOWN, true},
+        KeyCase {VK_HOME, SB_TOP, true}, KeyCase {VK_END, SB_BOTTOM, true}));
 
 TEST_F(ScrollBarControl, DisabledArrowsAndADisabledBarTakeNoPresses) {
     // ESB_DISABLE_RIGHT disables only the right arrow, the one under x 199.
